The clipboard tests read whatever the clipboard holds after clicking Send to clipboard. If the click copies nothing, an earlier test or data row can leave content there that satisfies the checks, so a broken button can go unnoticed. Each of these tests should accept only what its own click put there, and fail plainly when the click put nothing. Where a test looks at little of the copy, it should look closer: the picture in the selected-lines and auto-theme tests, and the whole HTML of a source too long to draw. Also cover a second copy after another conversion in the same window.

The clipboard belongs to the application, not to a `WindowFixture`. Each test that copies builds a new window, but the clipboard keeps its content from one test function to the next, and from one data row to the next. The present tests click `btnSendToClipboard` and then read `QApplication::clipboard()->mimeData()`. Nothing in between shows that the data came from that click, so a check such as `QVERIFY(data != nullptr)` is already satisfied by any earlier copy.

The auto-theme test shows the gap most clearly. Its expected clipboard HTML is the converter's paste output for `kSource` in `desktops`, and neither `format` nor `resultTheme` enters into it. Every row therefore expects the same bytes. Suppose the row for `classes` runs first and copies correctly, and in the row for `inline` the click does nothing. Today the clipboard still holds the first row's HTML, the comparison succeeds, and `messages` is empty because nothing complained. The second row passes without having tested a copy at all.

The selected-lines test has the same weakness wherever two rows share `source` and `converterOptions`, because its expected HTML depends only on those and on a fixed theme. Whether a stale copy is caught depends on which row ran before, and a test should not rely on that order.

The remedy is to put something recognisable on the clipboard right before the click and to look for it afterwards. I add a small helper, `SendToClipboard`, which places an earlier copy with the text "an earlier copy", some HTML and a one-pixel picture, clicks the button, and returns the clipboard's data. If the text is still the placed one, it returns `nullptr`. In the failing `inline` row above, the helper finds its own text, returns `nullptr`, and `QVERIFY(data != nullptr)` fails at once. When the click works, the text is the converted HTML source, the pointer comes back, and the comparisons run as before.

An alternative is an `init()` slot that clears the clipboard before every test function and row. That would separate the rows, but it would not help with two copies inside one test. It would also leave open what an empty clipboard returns, so each test would still need its own check. Keeping the preparation next to the click covers both situations, and the reader sees in one place what a returned pointer means.

I prefer a filled earlier copy to a plain `clear()` for a second reason. The test for a source too long to draw asserts that there is no image. On a cleared clipboard that assertion would only say that no picture was added. With a one-pixel picture already there, it also says that the picture from the previous copy has gone, which is the situation of a user who copies a short source and then a long one.

That test is also weak on the HTML. It checks only that the data starts with the `<meta charset="utf-8">` tag, so a copy cut off right after the tag would pass today. The loop builds a source of more than 307200 characters, which is exactly where a truncation could matter. I keep the prefix check and add a comparison with `ConverterOutput` for the same source. To have a definite theme on both sides, the test chooses `light` in `cbxTheme` before converting and passes `--theme light` to the converter.

The selected-lines and auto-theme tests ignore the picture. In the first I only require that there is one. I do not sample a pixel there, because a diff or a marked line may put a band near the corner, and a fixed expectation about that pixel would rest on layout. In the auto-theme test the code is the plain `kSource`, so the pixel at (1, 1) should be the background of the theme `desktops` names, as the first test already expects of its `copiedTheme`.

I leave the text part alone in those two tests. They wait only for the preview, and the HTML source view may probably still be filling when the preview has loaded. Comparing the copied text with `redtOutput` there could make the tests depend on timing. The first test uses `fixture.Convert`, which waits for both views, so its text comparison is sound and stays.

For the same reason the new case uses `fixture.Convert` twice. It converts `kSource`, copies, keeps the picture, converts `kCommented` and copies again. The second copy must have the text now in `redtOutput`, the converter's HTML for `kCommented`, and a picture different from the first. This covers staleness on the window's side, where a result kept from the first conversion would be copied again; the placed copy alone cannot reveal that. The picture is stored as a `QImage` value before the second click, since the first `QMimeData` does not outlive the clipboard's next content.

In the save-picture test the order stays as it is: save first, then copy, then compare. The copied image now comes from the pointer the helper returned. I also require that it is not null before comparing sizes, so that a copy without a picture fails with that reason rather than with a size mismatch. The message count of one still holds, because placing data on the clipboard directly goes through neither the window nor its shell.

A few details need care. `setMimeData` takes ownership of the object, so the helper allocates it with `new` and never deletes it. In the selected-lines and auto-theme tests the click stays before the result file is read, so they still check the file as it is after copying. No new header is needed, because `QClipboard`, `QImage` and `QMimeData` are types the tests already work with. The program itself does not change, and these checks should pass with it as it stands.

@@ -46,6 +46,27 @@
 
 QComboBox* CopyThemeBox(WindowFixture& fixture) { return FindComponent<QComboBox>(fixture.Window(), "cbxCopyTheme"); }
 
+// Clicks Send to clipboard while the clipboard holds a copy that no
+// conversion makes, and returns what the click put there: nullptr when that
+// copy is still there. The clipboard outlives a window, so what an earlier
+// test or row left there could otherwise pass for this click's.
+const QMimeData* SendToClipboard(const WindowFixture& fixture) {
+    const QString earlierText = QStringLiteral("an earlier copy");
+    QImage earlierPicture(1, 1, QImage::Format_RGB32);
+    earlierPicture.fill(Qt::red);
+    auto* earlier = new QMimeData;  // the clipboard takes it over
+    earlier->setText(earlierText);
+    earlier->setHtml(earlierText);
+    earlier->setImageData(earlierPicture);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(earlier);
+
+    QTest::mouseClick(fixture.Components().btnSendToClipboard, Qt::LeftButton);
+
+    const QMimeData* data = clipboard->mimeData();
+    return data == nullptr || data->text() == earlierText ? nullptr : data;
+}
+
 // A source whose second line is inside a comment: a range that starts there
 // must still colour it as a comment.
 const QString kCommented = QStringLiteral("/* a comment\n   still the comment */ int x;\nint y = 1;\nint z;\n");
@@ -88,9 +109,7 @@
         ChooseByName(*CopyThemeBox(fixture), copyTheme);
         fixture.Convert(kSource);
 
-        QTest::mouseClick(ui.btnSendToClipboard, Qt::LeftButton);
-
-        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QMimeData* data = SendToClipboard(fixture);
         QVERIFY(data != nullptr);
         QCOMPARE(data->text(), EditorText(*ui.redtOutput));
         QCOMPARE(data->data(QStringLiteral("text/html")),
@@ -140,15 +159,15 @@
         SelectLines(*ui.redtSource, 2, 4);
 
         QVERIFY(fixture.WaitForPreview([&] { QTest::mouseClick(ui.btnConvert, Qt::LeftButton); }));
-        QTest::mouseClick(ui.btnSendToClipboard, Qt::LeftButton);
+        const QMimeData* data = SendToClipboard(fixture);
+        QVERIFY(data != nullptr);
 
         const QStringList theme = {QStringLiteral("--theme"), QStringLiteral("light")};
         QCOMPARE(ReadBytes(fixture.Window().OutputTempPath()),
                  ConverterOutput(source, QStringList{QStringLiteral("--format"), QStringLiteral("inline"),
                                                      QStringLiteral("--line-numbers")} +
                                              theme + converterOptions));
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data != nullptr);
+        QVERIFY(data->hasImage());
         QCOMPARE(data->data(QStringLiteral("text/html")),
                  ConverterOutput(source, QStringList{QStringLiteral("--format"), QStringLiteral("paste")} + theme +
                                              converterOptions));
@@ -175,15 +194,18 @@
         ChooseByName(*ui.cbxTheme, QStringLiteral("auto"));
 
         QVERIFY(fixture.ConvertAndWaitForPreview(kSource));
-        QTest::mouseClick(ui.btnSendToClipboard, Qt::LeftButton);
+        const QMimeData* data = SendToClipboard(fixture);
+        QVERIFY(data != nullptr);
 
         const QString desktops = QString::fromUtf8(SchemeShown(*FindTheme("auto"), DesktopIsDark()).name.data());
         const QStringList formatOption = {QStringLiteral("--format"), format};
         QCOMPARE(ReadBytes(fixture.Window().OutputTempPath()),
                  ConverterOutput(kSource, formatOption + QStringList{QStringLiteral("--theme"), resultTheme}));
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html")),
+        QCOMPARE(data->data(QStringLiteral("text/html")),
                  ConverterOutput(kSource, {QStringLiteral("--format"), QStringLiteral("paste"),
                                            QStringLiteral("--theme"), desktops}));
+        QVERIFY(data->hasImage());
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).pixel(1, 1), BackgroundOf(desktops));
         QVERIFY(fixture.Shell().messages.isEmpty());
     }
 
@@ -225,13 +247,40 @@
         const WindowComponents& ui = fixture.Components();
         QString source;
         while (source.size() <= 300 * 1024) source += kSource;
+        ChooseByName(*ui.cbxTheme, QStringLiteral("light"));
         fixture.Convert(source);
 
-        QTest::mouseClick(ui.btnSendToClipboard, Qt::LeftButton);
-
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(!data->hasImage());
+        const QMimeData* data = SendToClipboard(fixture);
+        QVERIFY(data != nullptr);
+        QVERIFY(!data->hasImage());  // nor the picture of the copy before
         QVERIFY(data->data(QStringLiteral("text/html")).startsWith("<meta charset=\"utf-8\">"));
+        QCOMPARE(data->data(QStringLiteral("text/html")),
+                 ConverterOutput(source, {QStringLiteral("--format"), QStringLiteral("paste"),
+                                          QStringLiteral("--theme"), QStringLiteral("light")}));
+        QVERIFY(fixture.Shell().messages.isEmpty());
+    }
+
+    // Two copies from one window: the second is of the conversion made
+    // since, not the first once more.
+    void aCopyAfterAnotherConversionIsOfTheNewResult() {
+        WindowFixture fixture;
+        const WindowComponents& ui = fixture.Components();
+        ChooseByName(*ui.cbxTheme, QStringLiteral("light"));
+        fixture.Convert(kSource);
+        const QMimeData* data = SendToClipboard(fixture);
+        QVERIFY(data != nullptr);
+        const QImage firstPicture = qvariant_cast<QImage>(data->imageData());
+
+        fixture.Convert(kCommented);
+        data = SendToClipboard(fixture);
+
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), EditorText(*ui.redtOutput));
+        QCOMPARE(data->data(QStringLiteral("text/html")),
+                 ConverterOutput(kCommented, {QStringLiteral("--format"), QStringLiteral("paste"),
+                                              QStringLiteral("--theme"), QStringLiteral("light")}));
+        QVERIFY(data->hasImage());
+        QVERIFY(qvariant_cast<QImage>(data->imageData()) != firstPicture);
         QVERIFY(fixture.Shell().messages.isEmpty());
     }
 
@@ -247,12 +296,14 @@
         const QString path = fixture.ScratchPath(QStringLiteral("code.png"));
         fixture.Shell().saveAnswer = path;
         QTest::mouseClick(save, Qt::LeftButton);
-        QTest::mouseClick(fixture.Components().btnSendToClipboard, Qt::LeftButton);
+        const QMimeData* data = SendToClipboard(fixture);
+        QVERIFY(data != nullptr);
 
         QCOMPARE(fixture.Shell().messages.size(), 1);
         QVERIFY(ReadBytes(path).startsWith("\x89PNG\r\n\x1a\n"));
         const QImage saved(path);
-        const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+        const QImage copied = qvariant_cast<QImage>(data->imageData());
+        QVERIFY(!copied.isNull());
         QCOMPARE(saved.size(), copied.size());
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), copied.convertToFormat(QImage::Format_RGB32));
     }
